The knowledge of which value goes into which column of the day and month sheets is scattered. Component slots sit in one list, and the other chromatograph columns are separate constants. The range filled with "--" has a hand-kept end, and the pressure conversion depends on a column comparison. Moving a column means changing several places that nothing checks against each other.

Please describe the adjacent columns of each instrument in one place that shown lines, hidden lines and the month's heat means share. A gap or overlap there should stop the build. The produced cells, including their order, must stay exactly as they are.

The layout of an instrument's line is currently expressed in several forms. The components are an array of slots, `ComponentSlots`, which starts at `FirstComponentColumn`. The density, the two heats and the Wobbe index each have their own column constant. The moisture meter has a second slot array, `WmtColumns`, with its own first column and a special `PressureColumn`. A maintainer who wants to know what stands in column 17 has to find `InferiorHeatColumn`, which is 15, and then read `heatForms` to learn that the third form is kWh/m3.

The forms also depend on each other without any check. `ComponentSlots` has twelve entries and is written from column 2, so it ends at column 13, and `DensityColumn` is 14 only because somebody counted. If a thirteenth slot joined the array, `chromLine` would write that component into column 14 and then write the density into column 14 as well. The result would hold two cells for one position, and the compiler would accept it.

The hidden line has the same weakness. `noValues` fills a numeric range that ends at `LastChromColumn`, a hand-typed 23, while the shown line reaches column 23 through `WobbeColumn` plus the two further columns in `heatForms`. If a column were added on the shown side alone, a hidden line would leave that column without its "--". The error would be easy to miss, because a line with values would still look right.

The moisture meter has a smaller variant of this. `wmtLine` decides whether to convert bar to kgf/cm2 by comparing the running column with `PressureColumn`, not by looking at which slot it is writing. Reordering `WmtColumns` would therefore apply the pressure factor to a dew point and leave the pressure in bar, unless `PressureColumn` were changed in step.

I want one description per column, so I introduce a small aggregate, `ColumnSource`. It holds the column, the slot, the factor from the record's unit to the column's unit, and a flag for the columns that also get a mean in row 41. The factor defaults to 1.0 and the flag to false, so most rows of the table need only two numbers. `ChromColumns` then lists columns 2 to 23, and `WmtColumns` lists columns 24 to 27.

A shown line and a hidden line now run over the same table. `noValues` takes the sources and writes `NoValue` at each source's column, and the new `slotValues` writes each slot's value multiplied by its factor. The month's means loop over `ChromColumns` too and take the sources marked `monthMean`. `heatForms` has no purpose left after that, since the three forms of a heat are simply three rows with the factors `KcalPerMj`, 1.0 and `KwhPerMj`.

I considered deriving the column from the position in the table, which would rule out gaps by construction. I prefer explicit column numbers, because a reader compares this table with a spreadsheet template, and counting entries is exactly the awkwardness I want to remove. The price is that the numbers could be mistyped. `fillsColumns` covers that risk: it is a `constexpr` function that requires the sources to run from a first to a last column without a gap or a repeat, and requires each slot to lie inside the record's array. Two `static_assert` declarations apply it to both tables.

The gas temperature stays outside `ChromColumns`. It stands in column 28, after the moisture meter's columns, and a hidden chromatograph line treats it differently: it gets "--" only when the line is damaged or carries the `SwitchedOff` bit, and is otherwise left as the template has it. Putting it into the table would break the adjacency check and would make `noValues` overwrite it for every hidden line. I therefore keep `TemperatureColumn` and its separate `number` call, and I say why beside the constant.

Take a shown line whose inferior heat is 38 MJ/m3. Today `heatForms` is called with first column 15 and passes `number` 9085.04 for column 15, 38 for column 16 and about 10.5556 for column 17. With the table, the three `InferiorHeat` sources yield 38 times 239.08, 38 times 1.0 and 38 times 0.277778 for the same three columns in the same order. The multiplication by 1.0 is the only new arithmetic, and it is exact, because a `float` converts to `double` without loss.

Take also a moisture-meter line with a gauge pressure of 10 bar. Today the fourth pass of the loop has `column` equal to `PressureColumn`, so the scale is 1.019716213 and `number` gets about 10.197 for column 27. In the new table the row for column 27 names `WmtSlot::GaugePressure` and `KgfPerCm2PerBar` together, so the result is the same, but the factor now belongs to the pressure itself. The dew points in columns 24 to 26 have the default factor, which matches the present scale of 1.0.

The order of the cells matters as well as their content. `spreadsheetSheet` returns a vector, the report writer walks through it, and `SpreadsheetCell` has an equality operator, so a test may well compare whole vectors. Both tables are in ascending column order, which is the order in which the present code writes: components, density, inferior heat, superior heat, Wobbe index, then the temperature. The means also come out as columns 15 to 17 followed by 18 to 20. The Wobbe rows do not carry the flag, so row 41 still gets heats only.

For the parameters I use `std::span`, because the two tables have different lengths and the records are `std::array<float, 20>` and `std::array<float, 4>`. One non-template function can then serve both instruments. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `<span>` asks for nothing newer. In `wmtLine` the span refers to the temporary returned by `line.values()`, which lives until the end of the call expression, so there is no lifetime problem.

The checks in the build catch structural mistakes, but they cannot tell whether a slot is the right one for its column. A test should therefore give each gas slot a distinct value and pin down columns 2 to 23 and 28 of one shown line, including the three forms of each heat. A second case should use four distinct moisture-meter values, so that swapped dew points or a misplaced pressure factor show up.

Further cases should pin down the hidden lines: "--" in columns 2 to 23 for the chromatograph and in 24 to 27 for the moisture meter, with column 28 written only for a damaged or switched-off line. For the month report, the six cells of row 41 should be compared in order. Those expectations hold for the present code too, which is the right measure for this work: the sheets do not change, and only the way the layout is stated does.

@@ -1,6 +1,8 @@
 /*
  * Turns a SpreadsheetReport into the list of cells, rows and columns from 1, that fill the day or
- * month template. SheetBuilder collects the cells. dayReport puts each hour on rows 10 to 33 and
+ * month template. ChromColumns and WmtColumns say which value each column takes and in which unit;
+ * only the gas temperature, in column 28, stands outside them.
+ * SheetBuilder collects the cells. dayReport puts each hour on rows 10 to 33 and
  * the day's own record on row 34; monthReport puts the first day's line on row 9 + d and the heat
  * means on row 41. Hidden lines and non-finite numbers are written as "--".
  */
@@ -10,6 +12,7 @@
 #include "reports/spreadsheet_month_means.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -22,27 +25,75 @@
 constexpr int LastDayRow = 40;
 constexpr int MeansRow = 41;
 
-// Columns 2 to 13: the components in the order of the sheet's header.
-constexpr int ComponentSlots[] = {8, 10, 1, 2, 3, 4, 5, 6, 0, 17, 7, 9};
-constexpr int FirstComponentColumn = 2;
-constexpr int DensityColumn = 14;
-constexpr int InferiorHeatColumn = 15; // then the superior heat at 18 and the Wobbe index at 21
-constexpr int SuperiorHeatColumn = 18;
-constexpr int WobbeColumn = 21;
-// The chromatograph's columns end here: components 2 to 13, density 14, heats 15 to 20 and the
-// Wobbe index 21 to 23.
-constexpr int LastChromColumn = 23;
-constexpr int WmtColumns[] = {WmtSlot::WaterDewPoint, WmtSlot::ReducedWaterDewPoint, WmtSlot::HydrocarbonDewPoint,
-                              WmtSlot::GaugePressure};
-// The moisture meter's four values take columns 24 to 27, the gauge pressure last, at 27.
-constexpr int FirstWmtColumn = 24;
-constexpr int PressureColumn = 27;
+// The gas temperature is the chromatograph's too, but it stands past the moisture meter's columns
+// and a hidden line does not always write it, so it is not among ChromColumns.
 constexpr int TemperatureColumn = 28;
 
 // A heat or Wobbe index in MJ/m3 shown as kcal/m3, MJ/m3 and kWh/m3.
 constexpr double KcalPerMj = 239.08;
 constexpr double KwhPerMj = 0.277778;
 constexpr double KgfPerCm2PerBar = 1.019716213;
+
+// Where one column of an instrument's line comes from: the slot in the record's values, the factor
+// from the record's unit to the column's, and whether the month report has a mean in the column.
+struct ColumnSource {
+    int column;
+    int slot;
+    double factor = 1.0;
+    bool monthMean = false;
+};
+
+// The chromatograph's adjacent columns: the components in the order of the sheet's header, the
+// density, then the two heats and the Wobbe index in three forms each.
+constexpr ColumnSource ChromColumns[] = {
+    {2, 8},
+    {3, 10},
+    {4, 1},
+    {5, 2},
+    {6, 3},
+    {7, 4},
+    {8, 5},
+    {9, 6},
+    {10, 0},
+    {11, 17},
+    {12, 7},
+    {13, 9},
+    {14, GasSlot::Density},
+    {15, GasSlot::InferiorHeat, KcalPerMj, true},
+    {16, GasSlot::InferiorHeat, 1.0, true},
+    {17, GasSlot::InferiorHeat, KwhPerMj, true},
+    {18, GasSlot::SuperiorHeat, KcalPerMj, true},
+    {19, GasSlot::SuperiorHeat, 1.0, true},
+    {20, GasSlot::SuperiorHeat, KwhPerMj, true},
+    {21, GasSlot::WobbeIndex, KcalPerMj},
+    {22, GasSlot::WobbeIndex},
+    {23, GasSlot::WobbeIndex, KwhPerMj},
+};
+
+// The moisture meter's columns. Only the pressure is converted: 10 bar becomes about
+// 10.197 kgf/cm2.
+constexpr ColumnSource WmtColumns[] = {
+    {24, WmtSlot::WaterDewPoint},
+    {25, WmtSlot::ReducedWaterDewPoint},
+    {26, WmtSlot::HydrocarbonDewPoint},
+    {27, WmtSlot::GaugePressure, KgfPerCm2PerBar},
+};
+
+// Whether the sources take each column from `firstColumn` to `lastColumn` once, in order, and read
+// only slots that a record of `slotCount` values has.
+constexpr bool fillsColumns(std::span<const ColumnSource> sources, int firstColumn, int lastColumn, int slotCount)
+{
+    int column = firstColumn;
+    for (const ColumnSource& source : sources) {
+        if (source.column != column || source.slot < 0 || source.slot >= slotCount)
+            return false;
+        ++column;
+    }
+    return column == lastColumn + 1;
+}
+
+static_assert(fillsColumns(ChromColumns, 2, 23, GasParamsSize));
+static_assert(fillsColumns(WmtColumns, 24, 27, WmtParamsSize));
 
 const QString NoValue = QStringLiteral("--");
 
@@ -62,19 +113,18 @@
             text(row, column, NoValue);
     }
 
-    void noValues(int row, int firstColumn, int lastColumn)
-    {
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            text(row, column, NoValue);
-    }
-
-    void heatForms(int row, int firstColumn, float megajoules)
-    {
-        // 38 MJ/m3 gives 9085.04 kcal/m3, 38 MJ/m3 and about 10.5556 kWh/m3 in three adjacent
-        // columns.
-        number(row, firstColumn, megajoules * KcalPerMj);
-        number(row, firstColumn + 1, megajoules);
-        number(row, firstColumn + 2, megajoules * KwhPerMj);
+    void noValues(int row, std::span<const ColumnSource> sources)
+    {
+        for (const ColumnSource& source : sources)
+            text(row, source.column, NoValue);
+    }
+
+    // Each source's slot of `values` in its column and unit: a heat of 38 MJ/m3 gives 9085.04
+    // kcal/m3, 38 MJ/m3 and about 10.5556 kWh/m3 in its three columns.
+    void slotValues(int row, std::span<const ColumnSource> sources, std::span<const float> values)
+    {
+        for (const ColumnSource& source : sources)
+            number(row, source.column, values[source.slot] * source.factor);
     }
 
     void chromLine(int row, const ChromIntervalRecord& line)
@@ -82,36 +132,24 @@
         if (!chromLineShown(line)) {
             // Column 28 is left as the template has it for a line hidden only by a missing HMU
             // link or a low methane fraction.
-            noValues(row, FirstComponentColumn, LastChromColumn);
+            noValues(row, ChromColumns);
             // A switched-off controller measured no temperature; nor can a damaged line tell one.
             if (!line.intact() || (line.status() & ChromIntervalRecord::SwitchedOff) != 0)
                 text(row, TemperatureColumn, NoValue);
             return;
         }
         const GasParams values = line.gasParams();
-        int column = FirstComponentColumn;
-        for (const int slot : ComponentSlots)
-            number(row, column++, values[slot]);
-        number(row, DensityColumn, values[GasSlot::Density]);
-        heatForms(row, InferiorHeatColumn, values[GasSlot::InferiorHeat]);
-        heatForms(row, SuperiorHeatColumn, values[GasSlot::SuperiorHeat]);
-        heatForms(row, WobbeColumn, values[GasSlot::WobbeIndex]);
+        slotValues(row, ChromColumns, values);
         number(row, TemperatureColumn, values[GasSlot::GasTemperature]);
     }
 
     void wmtLine(int row, const WmtIntervalRecord& line)
     {
         if (!wmtLineShown(line)) {
-            noValues(row, FirstWmtColumn, PressureColumn);
+            noValues(row, WmtColumns);
             return;
         }
-        const WmtParams values = line.values();
-        int column = FirstWmtColumn;
-        for (const int slot : WmtColumns) {
-            // Only the value landing on column 27 is scaled: 10 bar becomes about 10.197 kgf/cm2.
-            const double scale = column == PressureColumn ? KgfPerCm2PerBar : 1.0;
-            number(row, column++, values[slot] * scale);
-        }
+        slotValues(row, WmtColumns, line.values());
     }
 
     // Line j of both instruments in `row`.
@@ -175,9 +213,11 @@
 
     // The means take in every line, including any that passed row 40 and were not written.
     const GasParams means = spreadsheetMonthMeans(report.chromLines);
-    sheet.heatForms(MeansRow, InferiorHeatColumn, means[GasSlot::InferiorHeat]);
     // Only the two heats get means on row 41, in their three forms each.
-    sheet.heatForms(MeansRow, SuperiorHeatColumn, means[GasSlot::SuperiorHeat]);
+    for (const ColumnSource& source : ChromColumns) {
+        if (source.monthMean)
+            sheet.number(MeansRow, source.column, means[source.slot] * source.factor);
+    }
 }
 
 } // namespace
